The pattern letters F (day of week in month) and W (week in month) print "not supported" sentences into the formatted text. They should give unpadded numbers in dates and durations alike, with W counting the same ISO weeks as w, so that patterns using them produce usable output.

In the conversion table, the run F is mapped to the text "Day of week of month not supported" and the run W to "Week in month not supported". Whoever formats with these letters therefore gets an English sentence in the middle of a timestamp. The cause is that strftime has no conversion for either field, unlike D and w beside them, which map to %j and %V. Both values follow from the broken-down time, though: F needs only tm_mday, and W needs tm_mday and tm_wday.

The table already has a form for fields that are written as plain numbers: d maps to "%0d", and the switch that ends in the tm_min and tm_sec cases picks the value by the character after the "0". I map F to "%0F" and W to "%0W" and add the two cases there. These strings should never reach strftime themselves, because the number is written in their place. Without its own case, a selector would fall to the default and return ms, so the table rows and the cases have to go in together.

F is (tm_mday - 1) / 7 + 1, which says whether the date is the first, second or later occurrence of its weekday. For W I have to choose where weeks start. Since w is the ISO week, W follows the same rule: weeks start on Monday, and week 1 is the first with at least four days in the month. Days before that week get 0. With the days since Monday subtracted, the expression (tm_mday - daysSinceMonday + 9) / 7 gives this directly, and its numerator is at least 4, so truncation toward zero does no harm.

For Wednesday 2019-07-31, F and W print their sentences today and will both give 5. Sunday 2021-08-01 will give 1 for F and 0 for W, and W becomes 1 on the Monday after it. A duration of 3723004 ms falls on Thursday 1970-01-01 in UTC, so both letters give 1 there. Tests should pin these dates, and a month that starts on a Thursday next to one that starts on a Friday, where W on day 1 changes from 1 to 0. Any check that expects the old sentences has to change with them.

@@ -37,7 +37,7 @@
     {"d", "%0d"},
     {"dd", "%d"},
     {"D", "%j"},
-    {"F", "Day of week of month not supported"},
+    {"F", "%0F"},
     {"E", "%a"},
     {"EE", "%a"},
     {"EEE", "%a"},
@@ -54,7 +54,7 @@
     {"SS", "00"},
     {"SSS", "000"},
     {"w", "%V"},
-    {"W", "Week in month not supported"},
+    {"W", "%0W"},
     {"a", "%p"},
     {"z", "%Z"},
     {"zz", "%Z"},
@@ -170,6 +170,15 @@
         return tm.tm_min;
     case 's':
         return tm.tm_sec;
+    case 'F': // which one of its weekday in the month: 2 on the second Tuesday
+        return (tm.tm_mday - 1) / 7 + 1;
+    case 'W': {
+        // The ISO week counted within the month, to agree with w: weeks start on Monday, and
+        // week 1 is the first with at least four days in the month. The days before it are in
+        // week 0.
+        const int daysSinceMonday = (tm.tm_wday + 6) % 7;
+        return (tm.tm_mday - daysSinceMonday + 9) / 7;
+    }
     default:
         return ms;
     }
